The `writeback` operation of the package interop tool always signs the same shape of revision. The operation is always "update", the source id is fixed, and the previous proof hash, kind, title and safe metadata are never set. The cross-check therefore cannot see how a fuller revision is written, signed and read back.

Let a `writeback` request carry an optional `revision` object with `operation`, `previous_revision_proof_hash`, `kind`, `title`, `safe_metadata` and `source_id`. Members left out keep today's values, and so does a request without `revision`. A `revision` that is not an object, or that has an unknown member, should fail the call.

`machineRevision` builds the `ProtectedItemRevision` that a writeback carries. It takes the item, field, revision number and package reference from the package, and it hard-codes two further values: `written.operation` is "update" and `written.sourceID` is "native_actuator:req_interop". The request has no way to influence either of them.

`ProtectedItemRevision` also has `previousRevisionProofHash`, `kind`, `title` and `safeMetadata`. The first three default to null and the last to an empty object, and its header says these members travel as received. The tool sets none of them, so every signed revision leaves here with nulls and an empty object in those places. A disagreement between the two sides about a title with non-ASCII text, or about nested metadata inside the canonical JSON, cannot show up through this operation.

The need is therefore for input, not for a different signing path. The payload, the unsigned proof and the signature should still come from the same calls, because comparing those calls with the independent side is the purpose of the tool. I only want the request to supply the values that do not follow from the package or from this Mac's custody state.

I put these values in one optional `revision` object instead of spreading them over the top level of the request. The top level already holds `plaintext` and `plan`, and it also carries the `operation` that selects the tool's function, so a revision operation placed there would collide with it. Nesting removes that clash and makes it plain which part of the request describes the revision. The plan is no place for them either, because it goes to `useProtectWriteback`, which is strict about the plan's content.

Inside the file, a small struct `RevisionDetails` holds the six values, with the present ones as defaults, and `revisionDetails` fills it from the request. `machineRevision` then takes the struct as a third parameter. I prefer that to passing the raw request down, because the defaults are written in one place and `machineRevision` keeps working from typed values. Separate parameters would also work, but four of the six are `Json`, so two of them could easily be swapped at the call without the compiler noticing.

Consider a request without `revision`. Today it gives operation "update", source id "native_actuator:req_interop", three nulls and an empty metadata object. With the change, `memberIfPresent` finds nothing, the default struct comes back, and exactly those values are assigned. An empty object, `"revision": {}`, gives the same result, because the loop has no names to visit.

Now take `"revision": {"title": "Müller", "safe_metadata": {"site": "intranet"}}`. Under the present lines nothing reads the object, so the revision is still signed with a null title and empty metadata, and the caller gets no hint of that. Under the new lines `written.title` is "Müller" and `written.safeMetadata` is the given object, while the operation stays "update" and the other members keep their defaults. Both values are in place before `revisionPayload` runs, so the signed proof is made over a payload built from them.

An unknown member has to be an error. If the check sent `previous_proof_hash` instead of `previous_revision_proof_hash` and the tool ignored it, the test would pass while exercising the old null case, which is the worst outcome for a cross-check. The reader therefore throws `std::runtime_error` with the offending name, and does the same when `revision` is not an object, which includes an explicit null. `runInteropTool` turns any `std::exception` into exit status 1 with the reason on standard error, which is the right channel for a request that cannot be served. This needs `<stdexcept>` in the file's own includes.

I do not validate the values beyond that. `operation` and `source_id` must be text because the struct members are `std::string`, and `get<std::string>()` enforces it. The four `Json` members accept any JSON value, including null, because the revision format declares them that way. Whether the package reader accepts a particular operation or source id is its own decision. If it refuses with a `CorvaneError`, the existing handler in `writeback` answers with `{error}`, and that is a result the check can compare. The usage comment says this, since the refusal form was not mentioned for this operation.

The order inside `writeback` matters a little. I read the details before the plan, so a malformed `revision` ends the call before an authorization is registered or a value is protected. The call handles one request per run, so little would be lost otherwise, but failing first keeps the cause of an error clear.

I leave the nonce and the issue time alone. The nonce should stay fresh for each revision, and the time should come from `currentClock()`, as it does for a revision this Mac writes in normal use. The writer and the key fingerprint also stay derived from the state, and the trust source stays the constant `kRequesterMachineTrustSource`, because the signature is made with that machine's key and a stated writer would no longer describe it. The members of the answer stay as they are too, so a consumer that reads `revision_payload`, `revision_proof` and `opened` needs no change.

On the test side, the check should first pin that a plain writeback still yields an "update" with null title and kind. It should then send all six members, find them in `revision_payload`, and verify the proof's signature independently. A chained case is worthwhile as well: hash the first `revision_proof`, pass the hash as `previous_revision_proof_hash` of a second writeback, and confirm that the value opens. A misspelt member should end with exit status 1. It still has to be checked that no existing request already sends a `revision` member that is ignored today, though that is probably not the case.

@@ -8,13 +8,16 @@
 //   open:      {request}                   -> {value} or {error}: verified, then decrypted with the
 //              vault key unwrapped in the software enclave
 //   seal:      {vaultKey (hex), vaultID, epoch, spec} -> {package}: the test kit's sealing
-//   writeback: {plaintext, plan}           -> {package, revision_payload, revision_proof, opened}: the
-//              value protected by the actuator for a writeback it authorized, the revision naming
-//              the package signed with the machine identity key, and the value the package reader
-//              opens again under that revision
+//   writeback: {plaintext, plan, revision?} -> {package, revision_payload, revision_proof, opened} or
+//              {error}: the value protected by the actuator for a writeback it authorized, the
+//              revision naming the package signed with the machine identity key, and the value the
+//              package reader opens again under that revision. The optional "revision" object states
+//              any of the revision's operation, previous_revision_proof_hash, kind, title,
+//              safe_metadata and source_id; without it the revision is a plain update
 //
 // The check gives every call the same private home, so the state "machine" saves is the one
 // "verify" and "writeback" read.
+#include <stdexcept>
 #include <string>
 
 #include "actuator/core_channel/machine_identity_signature.hpp"
@@ -107,16 +110,59 @@
     return Json{{"package", corvane::testing::sealProtectedPackage(spec, custody)}};
 }
 
+// What a request may state of a revision beside its package. The defaults describe a plain update
+// that names no earlier revision.
+struct RevisionDetails {
+    std::string operation = "update";
+    Json previousRevisionProofHash;
+    Json kind;
+    Json title;
+    Json safeMetadata = Json::object();
+    std::string sourceID = "native_actuator:req_interop";
+};
+
+// The details in the request's optional "revision" object. A member left out keeps its default; an
+// unknown one is refused, so that a misspelt name cannot quietly test the default instead.
+RevisionDetails revisionDetails(const Json& request) {
+    RevisionDetails details;
+    const Json* given = corvane::memberIfPresent(request, "revision");
+    if (given == nullptr) return details;
+    if (!given->is_object()) throw std::runtime_error("revision is not a JSON object");
+    for (const std::string& name : corvane::keysOf(*given)) {
+        const Json& value = corvane::memberOrNull(*given, name);
+        if (name == "operation") {
+            details.operation = value.get<std::string>();
+        } else if (name == "previous_revision_proof_hash") {
+            details.previousRevisionProofHash = value;
+        } else if (name == "kind") {
+            details.kind = value;
+        } else if (name == "title") {
+            details.title = value;
+        } else if (name == "safe_metadata") {
+            details.safeMetadata = value;
+        } else if (name == "source_id") {
+            details.sourceID = value.get<std::string>();
+        } else {
+            throw std::runtime_error("unknown revision member " + name);
+        }
+    }
+    return details;
+}
+
 // The revision a writeback from this Mac carries: the payload naming the package under its field,
-// and the proof signed with the machine identity key.
-std::pair<Json, Json> machineRevision(const Json& package, const Json& state) {
+// with the given details, and the proof signed with the machine identity key.
+std::pair<Json, Json> machineRevision(const Json& package, const Json& state, const RevisionDetails& details) {
     std::string fingerprint = state.at("machine_identity_key_fingerprint").get<std::string>();
     corvane::ProtectedItemRevision written;
     written.vaultID = state.at("vault_id").get<std::string>();
     written.vaultKeyEpoch = package.at("wrapped_item_key").at("vault_key_epoch").get<std::int64_t>();
     written.itemID = package.at("item_id").get<std::string>();
-    written.operation = "update";
+    written.operation = details.operation;
     written.revision = package.at("item_revision").get<std::int64_t>();
+    written.previousRevisionProofHash = details.previousRevisionProofHash;
+    written.kind = details.kind;
+    written.title = details.title;
+    written.safeMetadata = details.safeMetadata;
     written.fieldName = package.at("field_name").get<std::string>();
     written.packageReference = corvane::revisionPackageReference(package, written.vaultKeyEpoch);
     written.trustSource = corvane::kRequesterMachineTrustSource;
@@ -124,7 +170,7 @@
         corvane::requesterMachineRevisionWriter(state.at("seeded_machine_id").get<std::string>(), fingerprint);
     written.issuedAtEpochMilliseconds = corvane::currentClock().wallMilliseconds();
     written.nonce = corvane::requesterRevisionNonce();
-    written.sourceID = "native_actuator:req_interop";
+    written.sourceID = details.sourceID;
     Json payload = corvane::revisionPayload(written);
     Json proof = corvane::unsignedRevisionProof(written, payload);
     proof["signature"] = corvane::standardBase64Encode(
@@ -135,6 +181,8 @@
 // A writeback the actuator authorized (registered as a released action would register it), then
 // protected; the sealed package is opened again by the package reader under its signed revision.
 Json writeback(const Json& request) {
+    // Read first, so that a malformed "revision" ends the call before anything is authorized.
+    RevisionDetails details = revisionDetails(request);
     Json plan = request.at("plan");
     Json payload{{"field_name", plan.at("field_name")}, {"writeback_plan", plan}};
     payload["writeback_plan"].erase("field_name");
@@ -151,7 +199,7 @@
                                                        {"observed_browser_context", Json::object()}});
         const Json& package = reply.at("protected_package");
         Json state = corvane::loadUseState().value();
-        auto [revisionPayload, revisionProof] = machineRevision(package, state);
+        auto [revisionPayload, revisionProof] = machineRevision(package, state, details);
         Json open{{"package", package},
                   {"package_sha256", corvane::useSHA256(package)},
                   {"revision_payload", revisionPayload},
